Number fields in dialogs accept only the digits 0 to 9 and an ASCII plus or minus. A user who types full-width or Arabic-Indic digits, or pastes a number with a typographic minus or a no-break space, is told "Please enter an integer." although the field shows one. Such numbers should be read as the integers they show, in any script's decimal digits, also with invisible direction marks around them. Digits of different scripts mixed in one number should still be refused. Numbers accepted today must keep their values, and fields should still be filled with plain digits.

DDX_Text takes the edit's text as a std::string from GetDlgItemText and hands it to ParseInteger, which looks at one char at a time. The only characters that count as digits are those from '0' to '9', the only signs are '+' and '-', and white space is whatever std::isspace says about a single byte. Anything else makes the function return false, and DDX_Text then shows kParseIntegerText and calls Fail.

That is narrower than what an edit can hold. A QLineEdit holds a QString, so an input method in full-width mode can put "１２" into it, and an Arabic or Persian keyboard can produce that script's own digits. A number copied from a typeset document can bring U+2212 as its minus sign or a no-break space at its end. The user sees a perfectly good integer and is asked to enter an integer, which explains nothing.

The export options dialog reads its first and last page through DDX_Text and follows each with DDV_MinMaxInt. Those are fields that people type into directly or paste into, so the refusal is a practical one. It also ends the exchange, which means that the options read after the page number are not taken over either.

The cause is that the parser works on bytes. One digit outside ASCII takes several bytes in UTF-8, so no comparison on a single char can recognise it. I therefore want ParseInteger to work on code points, with a std::u32string_view as its input. The scanning structure can stay as it is, because indexing and size() work the same way on that view.

The text should come from the widget itself. The window handle is the address of the control's QWidget, so a qobject_cast to QLineEdit gives access to text(), and toStdU32String() turns that into code points. Decoding the std::string of GetDlgItemText instead would make every number depend on the encoding that function uses. That encoding is probably UTF-8, but nothing in DDX_Text states it. I keep GetDlgItemText as the fallback for an id that names a label, a button or no control. A plain ASCII number on a label then still parses, and a missing control still yields an empty text and the same message.

Handing the text to QString::toInt or QLocale is the obvious alternative, but neither fits. ParseInteger holds a number beyond the int range at INT_MIN or INT_MAX so that a following DDV_MinMaxInt can turn it down with the range message, whereas toInt reports overflow as a plain failure. QLocale would tie the accepted digits to one locale, and it would bring in group separators that the field does not take today. Keeping the hand-written scan preserves the clamping and changes only which characters count.

For digits I use QChar::isDigit, which is true for decimal digits only. QChar::digitValue alone is too generous, because it can also give a value for characters such as a superscript two, and "5²" should not become 52. Unicode places the ten decimal digits of a set in consecutive code points, so subtracting the digit's value from its code point gives the zero of its set. The loop can then compare against that zero and zero + 9, much as it compares against '0' and '9' now.

Taking the zero from the first digit has a useful consequence: a number has to stay within one set. Some digits resemble a digit of a different value in another script; the Bengali four, for example, looks like an ASCII 8. A mixture is more likely a mistake than an intention, and silently choosing a value for it would be worse than asking again. When the first character after the sign is no digit at all, the zero falls back to U'0', the loop does not run, and the existing check of digitsStart refuses the text.

As an example, take the two Arabic-Indic digits "٤٢". With the present lines the first byte is neither white space, a sign nor a digit, so at equals digitsStart and ParseInteger returns false. With the new lines the zero is U+0660, the magnitude goes from 0 to 4 and then to 42, and value becomes 42. For "1٢" the zero is U'0', the scan stops after the 1, at differs from text.size(), and the text is refused as before.

The second example is a minus sign U+2212 followed by "5" and a no-break space. Today it fails on its first byte. Under the new rules the minus is recognised, the magnitude is 5, the trailing space is skipped, and value becomes -5. The sign must still touch its digits, so "- 5" goes on failing whichever minus is used. I accept the full-width plus and hyphen-minus too, since the input mode that produces full-width digits produces those as well. I leave out the en dash, because it is punctuation for ranges and not a sign.

Text copied from a right-to-left document can also carry direction marks, which the user cannot see. I treat U+200E, U+200F and U+061C as blanks before and after the number. They are not white space to QChar::isSpace, so they need explicit comparisons, and the helper is better called IsBlank than IsSpace. Between the sign and the digits they are refused, in line with the rule for spaces there.

For ASCII input nothing should move. QChar::isSpace covers the space and the control characters from tab to carriage return, which are the ones std::isspace accepts in the C locale. "99999999999" still stops growing at 9999999999 and ends as INT_MAX, because the kHeld comparison is unchanged and each digit still contributes 0 to 9. Both failing returns still come before value is assigned, so the caller's number survives bad text.

The other direction stays plain. DDX_Text fills the edit with std::to_string, so a number typed as "٤٢" appears as "42" when the dialog is next filled from the variable. I think that is right, since the stored value is an int and carries no record of the script. The comment at the top of the file should say so. The comment in DDX_Text that calls the handle unused has to change, because the handle is now what leads to the edit. With std::isspace gone, the cctype include goes as well.

Tests should put the text into a real edit and run UpdateData(TRUE). Worth pinning down are full-width "１２" giving 12, "٤٢" giving 42, U+2212 with "5" giving -5, and a number between no-break spaces or direction marks. On the refusing side I would check "1٢", "5²" and a lone U+2212, each with the usual message and an unchanged variable. A long run of full-width nines should end as INT_MAX, which shows that the clamping applies to every digit set.

@@ -4,12 +4,17 @@
  * CDataExchange, which remembers the control prepared last and whether a step has failed. After a
  * failure each later function returns at once, so the first bad field keeps the focus and later
  * variables keep their values.
+ *
+ * An integer is read from the Unicode text of its edit, so the decimal digits of any script count,
+ * as long as one number keeps to one script. It is always shown with the digits 0 to 9, whatever
+ * digits the user typed.
  */
 #include "platform/framework/data_exchange.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
-#include <cctype>
 #include <climits>
 #include <string_view>
 
@@ -22,6 +27,17 @@
 
 constexpr char kParseIntegerText[] = "Please enter an integer.";
 constexpr char kIntegerRangeText[] = "Please enter an integer between %1 and %2.";
+
+// The signs accepted beside the ASCII '+' and '-': the typographic minus of documents, and the
+// forms that an input method gives together with full-width digits.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kFullwidthPlus = U'\uFF0B';
+constexpr char32_t kFullwidthHyphenMinus = U'\uFF0D';
+
+// Invisible marks that text copied from a right-to-left document can carry around a number.
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
+constexpr char32_t kArabicLetterMark = U'\u061C';
 
 // The framework's message of a failed check.
 void ShowCheckMessage(const std::string& text) { ::AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
@@ -41,35 +57,60 @@
   return text;
 }
 
-// The cast matters because std::isspace is undefined for negative values other than EOF, which a
-// plain char can hold.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// A decimal integer with white space around it, held to the int range;
+// What may stand around a number: white space, the no-break spaces included, and direction marks,
+// which QChar does not count as white space.
+bool IsBlank(char32_t c) {
+  return QChar::isSpace(c) || c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+bool IsPlus(char32_t c) { return c == U'+' || c == kFullwidthPlus; }
+
+bool IsMinus(char32_t c) { return c == U'-' || c == kMinusSign || c == kFullwidthHyphenMinus; }
+
+// The zero of the digit set that a decimal digit belongs to; Unicode keeps the ten digits of a set
+// in a row. The ASCII zero for any other character.
+char32_t ZeroOfSet(char32_t c) {
+  // digitValue alone would let superscripts pass, which are not decimal digits.
+  if (!QChar::isDigit(c)) return U'0';
+  return c - static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// A decimal integer with blanks around it, in the digits of one script, held to the int range;
 // false for any other text.
-bool ParseInteger(std::string_view text, int& value) {
+bool ParseInteger(std::u32string_view text, int& value) {
   size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
   // The sign must touch its digits: "- 5" fails below, as no digit follows the minus.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < text.size() && (IsPlus(text[at]) || IsMinus(text[at]))) negative = IsMinus(text[at++]);
   const size_t digitsStart = at;
   long long magnitude = 0;
   // Past this the value is held anyway; it keeps the sum from overflowing.
   constexpr long long kHeld = static_cast<long long>(INT_MAX) + 1;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  // The first digit settles the set. A digit of another set ends the number and so fails below:
+  // digits of different scripts can look alike and differ in value.
+  const char32_t zero = at < text.size() ? ZeroOfSet(text[at]) : U'0';
+  while (at < text.size() && text[at] >= zero && text[at] <= zero + 9) {
     // Once the magnitude exceeds 2147483648 further digits are skipped but still consumed, so
     // "99999999999" stops growing at 9999999999 and ends as INT_MAX.
-    if (magnitude <= kHeld) magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude <= kHeld) magnitude = magnitude * 10 + static_cast<int>(text[at] - zero);
     ++at;
   }
   // Both failing returns come before value is assigned, so the caller's number survives bad text.
   if (at == digitsStart) return false;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   if (at != text.size()) return false;
   const long long signedValue = negative ? -magnitude : magnitude;
   value = static_cast<int>(signedValue < INT_MIN ? INT_MIN : signedValue > INT_MAX ? INT_MAX : signedValue);
   return true;
+}
+
+// The text of a dialog's control as code points. An edit is asked directly, so its characters do
+// not pass through a narrow text first; any other control, or none, goes by way of the dialog.
+std::u32string ControlText(const CDialog& dialog, int id, HWND control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(reinterpret_cast<QWidget*>(control)))
+    return edit->text().toStdU32String();
+  return QString::fromStdString(dialog.GetDlgItemText(id)).toStdU32String();
 }
 
 }  // namespace
@@ -145,16 +186,16 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
   if (pDX->Failed()) return;
-  // The handle is not used here; the call records the control so that Fail can focus it and select
-  // its text.
-  pDX->PrepareEditCtrl(id);
+  // The handle serves for reading the text below; the call also records the control so that Fail can
+  // focus it and select its text.
+  HWND control = pDX->PrepareEditCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
     pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value).c_str());
     return;
   }
   // A number beyond the int range is held to its nearest end and accepted, so only a following
   // DDV_MinMaxInt can turn it down.
-  if (!ParseInteger(pDX->m_pDlgWnd->GetDlgItemText(id), value)) {
+  if (!ParseInteger(ControlText(*pDX->m_pDlgWnd, id, control), value)) {
     ShowCheckMessage(kParseIntegerText);
     pDX->Fail();
   }
